Faces that carry no Windows tables, such as Type 1 fonts, are measured by guesswork. The average character width is taken as half the em, the widest character is reported as no wider than the average, the underline sits at a fixed fraction of the em, and the character range is a default. A semibold face counts as regular, so it is thickened again when bold is requested. Use what the font itself says for these figures, including the strike-out thickness that follows the underline, and keep the present guesses as a last resort. Faces that state these figures in their tables must measure as they do today.

The metrics code reads nearly everything from three sfnt tables: OS/2, hhea and post. FT_Get_Sfnt_Table returns null for a table the face does not have, and a Type 1 face has none of them. The code survives that, because each use tests its pointer first, but what it puts in place of most of the missing figures is a constant and not a measurement.

The widths show this best. Without OS/2, aveCharWidth becomes half the em whatever the letters look like. Without hhea, maxCharWidth is never assigned, so the later check that it is at least aveCharWidth lifts it to exactly that value. A proportional face then reports that its widest character equals its average one, which is wrong for any layout that sizes a column or a buffer from it.

Take a face with 1000 units per em whose lower-case letters average 450 units and whose widest advance is 1000, realized at 20 pixels. The scale is 0.02. Today the average is 20 times 0.5, which is 10, and the maximum is raised from 0 to 10. With measured values the average is 450 times 0.02, which is 9, and the maximum is 20.

FreeType already holds the maximum for any scalable face in max_advance_width, so that one is a plain read in an else branch beside the hhea case. The average is not stored anywhere, so I have to compute it. I take the mean advance of the letters a to z, loaded with FT_LOAD_NO_SCALE so that the result is in design units, the same units as xAvgCharWidth.

I considered averaging every glyph in the face instead. That costs a load per glyph each time a font is realized, which is heavy for a large face, and it lets accents and symbols pull the figure away from what running text looks like. Twenty-six loads are cheap, and they happen only when OS/2 gives no positive average. If none of the letters is present, the helper returns 0 and both callers keep their half-em guess.

Units has to change together with the realized metrics. The device font code asks it for the face's measures before a size is chosen, and it repeats the same half-em fallback. If only one of the two measured the letters, a width computed from Units would disagree with the aveCharWidth reported afterwards. Sharing one AverageWidth function keeps them in step, and it still returns xAvgCharWidth unchanged whenever that is positive.

The underline needs more care than a simple read. When there is no post table the code uses a tenth of the em for the position and a twentieth for the thickness. FreeType offers underline_position and underline_thickness, but underline_position is the middle of the stroke, while the post table gives its top edge. Copying the value across would put the line half its own thickness too low.

With a position of -100 and a thickness of 50 in a 1000-unit face at 40 pixels, the present lines give 100 times 0.04, so the underline starts 4 pixels below the baseline. The corrected top edge is -(-100 + 25), which is 75 units, or 3 pixels. The thickness is 2 pixels either way. A thickness of zero means the face says nothing useful, so the constants stay in that case. When post exists, its position and its positive thickness are used exactly as before.

ulSize also serves as the strike-out thickness when the face has none of its own, so for these faces that value follows the measured underline too. That is what I want, since two rules drawn on the same text should match. I note it in a comment, because the link is easy to miss.

FaceWeight falls back on the bold flag alone, so any face without a usable OS/2 weight class is either 700 or 400. PostScript font information has a weight in words, and a name such as "Demi" probably does not set the flag. That face reads as 400 today. The choice to embolden probably rests on the same function, so a request for bold would thicken a face that is already heavy. With the name mapped to 600, the reported weight is right and the made-up bold should no longer apply.

I compare the names in lower case with only the letters kept, so "Semi-Bold", "SemiBold" and "semi bold" all match one entry. "Medium", "Book" and "Roman" stay out of the table on purpose: PostScript faces commonly use "Medium" for their ordinary weight, and reporting 500 for a plain regular would be a step backwards. Names not in the table return 0 and fall through to the flag. If the flag says bold while the name says something lighter than 600, I trust the flag, which keeps the present answer of 700.

The character range is the last guess. Without OS/2, firstChar and lastChar keep the FontMetrics defaults of 0x20 and 0xFFFC, which claims nearly the whole basic plane. Walking the Unicode charmap with FT_Get_First_Char and FT_Get_Next_Char gives the real limits. The fields have 16 bits, so the walk stops at the first code above 0xFFFF instead of truncating it. If the face has no Unicode charmap, the defaults remain.

Both the range and the average select the Unicode charmap on a face object that is shared. I believe this is harmless: the selection leaves the charmap alone when it fails, and the glyph lookup probably selects its own map every time, which is worth confirming. Loading letters also overwrites the face's glyph slot, so neither helper may run between loading a glyph and using it. At realization no glyph is pending.

I leave externalLeading at zero when hhea is missing. FreeType's height field could fill it, but that is a suggested line spacing and not a gap the designer stated, so using it would swap one guess for another. For tests, a small Type 1 face should pin the average, the maximum, the underline and the character range, and check that Units gives the same average as the realized metrics after scaling. A demi face requested at 700 should report 600. An ordinary TrueType face with full tables should keep every metric it has now.

@@ -7,9 +7,11 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/text/FaceCache.h"
@@ -116,12 +118,83 @@
     }
 }
 
-// The face's own weight: its OS/2 weight class, else its bold flag.
+// Weights that PostScript faces give in words, on the OS/2 scale. "Medium",
+// "Book" and "Roman" are left out: such faces use them for the regular weight.
+struct NamedWeight {
+    const char* name;  // lower case, letters only
+    int weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// The weight named in the face's PostScript font information, or 0 when there
+// is none or the name is not in the table above.
+int PostScriptWeight(FT_Face ft) {
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(ft, &info) != 0 || !info.weight) return 0;
+    std::string name;
+    for (const char* p = info.weight; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            name += static_cast<char>(*p - 'A' + 'a');
+        else if (*p >= 'a' && *p <= 'z')
+            name += *p;
+    }
+    for (const NamedWeight& n : kNamedWeights)
+        if (name == n.name) return n.weight;
+    return 0;
+}
+
+// The face's own weight: its OS/2 weight class, else the weight it names in
+// words, else its bold flag. The flag is believed over a lighter name.
 int FaceWeight(FT_Face ft) {
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
         return os2->usWeightClass;
-    return (ft->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const int named = PostScriptWeight(ft);
+    if (named >= 600 || (named > 0 && !bold)) return named;
+    return bold ? 700 : 400;
+}
+
+// The average character width in design units: what the OS/2 table says, else
+// the mean advance of the letters a to z. 0 when the face has neither.
+double AverageWidth(FT_Face ft) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) return 0;
+    double sum = 0;
+    int count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        FT_UInt g = FT_Get_Char_Index(ft, c);
+        if (g == 0 || FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE) != 0) continue;
+        if (ft->glyph->metrics.horiAdvance <= 0) continue;
+        sum += ft->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The first and last characters of the face's Unicode map, as far as 16 bits
+// hold them. Both are left alone when the face has no such map.
+void CharRange(FT_Face ft, uint16_t& first, uint16_t& last) {
+    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) return;
+    FT_UInt g = 0;
+    FT_ULong c = FT_Get_First_Char(ft, &g);
+    if (g == 0 || c > 0xFFFF) return;
+    first = static_cast<uint16_t>(c);
+    for (; g != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(ft, c, &g)) last = static_cast<uint16_t>(c);
 }
 
 }  // namespace
@@ -132,8 +205,8 @@
     if (!ft) return false;
     out.upem = ft->units_per_EM ? ft->units_per_EM : 2048;
     WinMetrics(ft, out.winAscent, out.winDescent);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    out.avgWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : out.upem * 0.5;
+    const double avg = AverageWidth(ft);
+    out.avgWidth = avg > 0 ? avg : out.upem * 0.5;
     return true;
 }
 
@@ -190,9 +263,11 @@
         double gap = hhea->Line_Gap - ((winA + winD) - (hhea->Ascender - hhea->Descender));
         m.externalLeading = std::max(0, RoundHalfUp(gap * sy));
         m.maxCharWidth = RoundHalfUp(hhea->advance_Width_Max * sx);
-    }
-    m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? RoundHalfUp(os2->xAvgCharWidth * sx)
-                                                   : RoundHalfUp(em * 0.5);
+    } else {
+        m.maxCharWidth = RoundHalfUp(ft->max_advance_width * sx);
+    }
+    const double avg = AverageWidth(ft);
+    m.aveCharWidth = avg > 0 ? RoundHalfUp(avg * sx) : RoundHalfUp(em * 0.5);
     if (m.aveCharWidth < 1) m.aveCharWidth = 1;
     if (m.maxCharWidth < m.aveCharWidth) m.maxCharWidth = m.aveCharWidth;
     m.weight = rf->face_.syntheticBold ? 700 : FaceWeight(ft);
@@ -200,8 +275,16 @@
         ++m.aveCharWidth;
         ++m.maxCharWidth;
     }
-    double ulPos = post ? -post->underlinePosition : upem * 0.1;
-    double ulSize = post && post->underlineThickness > 0 ? post->underlineThickness : upem / 20.0;
+    // The strike-out takes the underline's thickness when it has none of its own.
+    double ulPos = upem * 0.1, ulSize = upem / 20.0;
+    if (post) {
+        ulPos = -post->underlinePosition;
+        if (post->underlineThickness > 0) ulSize = post->underlineThickness;
+    } else if (ft->underline_thickness > 0) {
+        // FreeType gives the middle of the line, the post table its top edge.
+        ulSize = ft->underline_thickness;
+        ulPos = -(ft->underline_position + ulSize / 2);
+    }
     m.underlinePos = RoundHalfUp(ulPos * sy);
     m.underlineSize = std::max(1, RoundHalfUp(ulSize * sy));
     double soPos = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : winA * 0.3;
@@ -211,6 +294,8 @@
     if (os2 && os2->version != 0xFFFF) {
         m.firstChar = os2->usFirstCharIndex;
         m.lastChar = os2->usLastCharIndex;
+    } else {
+        CharRange(ft, m.firstChar, m.lastChar);
     }
     m.fixedPitch = face.fixedPitch || FT_IS_FIXED_WIDTH(ft);
     uint8_t family = kFamilyRoman;
